The control tests check the QColor views of the indicator's colours only in part. The hover colour is never set through its view, reading a view back and refusing a bad colour are checked for the background alone, and the bevel row proves nothing about what is drawn. A mix-up in any other role would go unnoticed. Please cover all five colours: what each view writes and reads, that it leaves the other four alone, how it follows palette and scheme, which colours it refuses, and what reaches the picture. Correct the wrong unit given for the pixel share too.

The indicator has five colours, and each one has two properties: a number laid out as 0x00BBGGRR and a QColor view of the same value. The tests built on WidgetColours are meant to guard the link between the two. The link is easy to get wrong, because the two forms use opposite byte orders and because five similar setters invite a copy mistake.

The table kQColorCases has rows for the background, the lit segments, the unlit segments and the bevel. It has no row for the hover colour, although the comment in QColorCase says that one loop covers all the colour roles. If setHoverSegmentColor swapped red and blue, or wrote into NumberForeColor, nothing in this table would notice.

Reading back is thinner still. The loop compares the stored number with row.expected but never calls the view's getter. The test about system colours does call a getter, but only backgroundColor. The refusal of an invalid colour is also tried on setBackgroundColor alone, and a colour that is valid but translucent is not tried there at all. The public interface says that the display draws opaque colours only and that an alpha below 255 is refused, so that half of the rule deserves a check.

The bevel row has a minimumShare of 0. The pixel comparison then reads as some count being at least 0, which always holds. The reason in the table is sound, since the bevel is drawn in shades of its colour and not in the colour itself, but it means that no check here ties setFrameColor to the picture. The comment on minimumShare is also wrong: it says percent, while the loop multiplies the count by 1000, so 500 means half of the pixels.

I could add a hover row and copy the background checks four times. That would leave five near-identical blocks, and the next reader would have to compare them by eye. Instead I describe a role once, as a ColourRole holding the number's setter and getter and the view's setter and getter. The drawing table then refers to a role, and the other tests loop over kColourRoles.

I keep the roles as named constants, with an array of pointers to them, so that a row can say kHoverSegmentRole and not an index. Pointers to members are already the technique this table uses, so the style does not change. The array also makes the comparison between roles simple, because each == role compares two addresses.

The hover colour needs the pointer inside the control before it is drawn. WidgetHover already has enter(), so WidgetColours derives from it and no event code is repeated. The hover row sets maColor, checks that none of its colour is in the picture at rest, sends the enter event, and then goes through the same pixel comparison as the others. I choose blue because the hover colour starts as red, and a setter that did nothing would pass with red.

The share for that row can be the same 5 as for the lit segments. With maColor the lit segments change colour but not shape, so the text "1" should cover the same pixels. In a 172 x 36 picture, which has 6192 pixels, 5 thousandths comes to at least 31 pixels. Under the present table a hover setter that stored 0x000000FF for blue passes, because nobody calls it. With the new row, the number has to be 0x00FF0000, the view has to return blue, and blue has to appear once the pointer is inside.

For cross-talk between roles I give all five colours different numbers, in steps of 0x00010203, and then set one view to QColor(0x12, 0x34, 0x56). Suppose setSegmentColor also wrote the hover number. The present row for the lit segments passes, since it looks only at NumberForeColor. In the new test the hover number should still be 0x0004080C but would read 0x00563412, and the failure names the role. The views are compared in the same loop, so a getter that reads the wrong role shows up as well.

The bevel gets a test of its own. The engine's light shade is each channel plus 32 and its dark shade each channel minus 32, floored at 0. QColor(0, 0, 200) should therefore appear as (32, 32, 232) and (0, 0, 168). I check that neither is in the default picture, that both are there after setFrameColor, and that both are gone once the two bevels are set to bkNone. The last step shows that the pixels belong to the bevel and not to some other part. I ask only for more than zero pixels, because the exact area of each face is not what this test is about.

The test for system colours becomes a loop over the roles. Besides reading clBtnFace through the control's palette, it changes that palette and reads again. The view has to move from (10, 120, 30) to (200, 20, 220) while the number stays clBtnFace. A view that resolved the colour once, when the number was set, would pass today and fail here. The palette is set again at the top of each round, so one role's change does not reach the next.

Refusal moves into its own test, which keeps the present checks for the invalid background colour and applies them to every role. It adds QColor(200, 20, 220, 254) and the same colour with alpha 0. An alpha of 254 is the nearest value to opaque that must still be refused, so it catches a test against zero. For each refused colour there must be no rebuild, and both the number and the view must stay as they were. The same colour at full alpha then has to be accepted as 0x00DC14C8 with a rebuild, which proves that the refusals come from the alpha. Setting it once more must cause no rebuild, since an equal value is ignored.

Two existing tests are natural places for the remaining reads. The scheme test already pins the five numbers of csBlack right after the setter, so I read the five views there too; 0x000080FF has to come back as QColor(0xFF, 0x80, 0x00). These reads come before the check that no rebuild has run yet, so they also have to leave the drawing alone. The application palette test already sets four roles to system colours, and there I check the four matching views after the palette change.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one point that still has to be checked when building is that setHoverSegmentColor takes a const QColor& as its four siblings do; that is probably so, since it belongs to the same family of properties. I also mend the comments that become false, namely the unit of the share and the remark that a share of 0 leaves only the stored number to check.

@@ -1,5 +1,5 @@
 // The control's deferred rebuild, colour scheme, hover, transparency, painting
-// and palette following.
+// and palette following, and the QColor views of its five colours.
 #include "tests/support/WidgetFixture.h"
 
 #include <QApplication>
@@ -21,7 +21,8 @@
 // often the drawing was made and what it shows. Reading the bitmap can itself bring a pending
 // drawing up to date, so the order of steps matters: take the count, make the change, count again,
 // and only then read the bitmap. The derived fixtures add pointer events, painting over a marker
-// colour and restoring the palette, while the ColourHelpers tests need no control. Loops over case
+// colour and restoring the palette, while the ColourHelpers tests need no control. The colour tests
+// go over the five colours by role, each as its number and as its QColor view. Loops over case
 // tables call SetUp() again where one row must not influence the next.
 class WidgetRebuild : public WidgetFixture
 {
@@ -72,6 +73,12 @@
     // Numbers are laid out as 0x00BBGGRR, so 0x000080FF is red 0xFF, green 0x80 and blue 0, an
     // orange.
     EXPECT_EQ(control->NumberForeColor1(), 0x000080FFu);
+    // The QColor views read the new numbers just as early, and reading them draws nothing.
+    EXPECT_EQ(control->backgroundColor(), QColor(0, 0, 0));
+    EXPECT_EQ(control->frameColor(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(control->unlitSegmentColor(), QColor(0, 0, 0));
+    EXPECT_EQ(control->segmentColor(), QColor(255, 255, 255));
+    EXPECT_EQ(control->hoverSegmentColor(), QColor(0xFF, 0x80, 0x00));
     EXPECT_EQ(indicatorInternals(*control).rebuildCount(), rebuilds) << "drawn after the setter";
     // A paint or grab() before the posted message arrives draws the new
     // colours first; the message still rebuilds once.
@@ -418,38 +425,71 @@
     EXPECT_GT(pixelsOf(indicatorInternals(*control).CanvasBitmap(), QColor(10, 120, 30)),
               control->width() * control->height() / 3);
     EXPECT_GT(pixelsOf(indicatorInternals(*control).CanvasBitmap(), QColor(200, 20, 220)), 0);
-}
-
-class WidgetColours : public WidgetFixture
-{
-};
+    // The QColor views name the colours that are now drawn.
+    EXPECT_EQ(control->backgroundColor(), QColor(10, 120, 30));
+    EXPECT_EQ(control->frameColor(), QColor(10, 120, 30));
+    EXPECT_EQ(control->unlitSegmentColor(), QColor(10, 120, 30));
+    EXPECT_EQ(control->segmentColor(), QColor(200, 20, 220));
+}
+
+// The hover colour is drawn only while the pointer is inside, hence the hover fixture.
+class WidgetColours : public WidgetHover
+{
+};
+
+// One of the five colours through both of its properties, the 0x00BBGGRR number and the QColor
+// view of it. Pointers to members let one loop cover all the roles.
+struct ColourRole
+{
+    const char* name;
+    void (TOrvikLiquidIndicator::*setNumber)(uint);
+    uint (TOrvikLiquidIndicator::*number)() const;
+    void (TOrvikLiquidIndicator::*setView)(const QColor&);
+    QColor (TOrvikLiquidIndicator::*view)() const;
+};
+
+const ColourRole kFrameRole{
+    "frame", &TOrvikLiquidIndicator::setBevelColor, &TOrvikLiquidIndicator::BevelColor,
+    &TOrvikLiquidIndicator::setFrameColor, &TOrvikLiquidIndicator::frameColor};
+const ColourRole kBackgroundRole{
+    "background", &TOrvikLiquidIndicator::setBackColor, &TOrvikLiquidIndicator::BackColor,
+    &TOrvikLiquidIndicator::setBackgroundColor, &TOrvikLiquidIndicator::backgroundColor};
+const ColourRole kSegmentRole{
+    "lit segments", &TOrvikLiquidIndicator::setNumberForeColor, &TOrvikLiquidIndicator::NumberForeColor,
+    &TOrvikLiquidIndicator::setSegmentColor, &TOrvikLiquidIndicator::segmentColor};
+const ColourRole kHoverSegmentRole{
+    "hover segments", &TOrvikLiquidIndicator::setNumberForeColor1, &TOrvikLiquidIndicator::NumberForeColor1,
+    &TOrvikLiquidIndicator::setHoverSegmentColor, &TOrvikLiquidIndicator::hoverSegmentColor};
+const ColourRole kUnlitSegmentRole{
+    "unlit segments", &TOrvikLiquidIndicator::setNumberBackColor, &TOrvikLiquidIndicator::NumberBackColor,
+    &TOrvikLiquidIndicator::setUnlitSegmentColor, &TOrvikLiquidIndicator::unlitSegmentColor};
+
+const ColourRole* const kColourRoles[] = {&kFrameRole, &kBackgroundRole, &kSegmentRole, &kHoverSegmentRole,
+                                          &kUnlitSegmentRole};
 
 struct QColorCase
 {
     const char* name;
-    // Pointers to members pair each QColor setter with the getter of the number it writes, so one
-    // loop covers all the colour roles.
-    void (TOrvikLiquidIndicator::*set)(const QColor&);
-    uint (TOrvikLiquidIndicator::*stored)() const;
+    const ColourRole& role;
     QColor colour;
     uint expected;    // 0x00BBGGRR
-    int minimumShare; // of the picture's pixels in that colour, in percent
+    int minimumShare; // of the picture's pixels in that colour, in thousandths
+    bool hovered;     // whether the colour is drawn only while the pointer is inside
 };
 
 // Red and blue in both byte orders: a colour given as a QColor is drawn as
 // that colour, whatever the numeric property's order.
 const QColorCase kQColorCases[] = {
-    {"background red", &TOrvikLiquidIndicator::setBackgroundColor, &TOrvikLiquidIndicator::BackColor,
-     QColor(Qt::red), 0x000000FF, 500},
-    {"background blue", &TOrvikLiquidIndicator::setBackgroundColor, &TOrvikLiquidIndicator::BackColor,
-     QColor(Qt::blue), 0x00FF0000, 500},
-    {"lit segments", &TOrvikLiquidIndicator::setSegmentColor, &TOrvikLiquidIndicator::NumberForeColor,
-     QColor(Qt::red), 0x000000FF, 5},
-    {"unlit segments", &TOrvikLiquidIndicator::setUnlitSegmentColor, &TOrvikLiquidIndicator::NumberBackColor,
-     QColor(Qt::blue), 0x00FF0000, 30},
-    // The bevel is drawn in shades of its colour, none in the colour itself.
-    {"bevel", &TOrvikLiquidIndicator::setFrameColor, &TOrvikLiquidIndicator::BevelColor, QColor(0, 0, 200),
-     0x00C80000, 0},
+    {"background red", kBackgroundRole, QColor(Qt::red), 0x000000FF, 500, false},
+    {"background blue", kBackgroundRole, QColor(Qt::blue), 0x00FF0000, 500, false},
+    {"lit segments", kSegmentRole, QColor(Qt::red), 0x000000FF, 5, false},
+    // Blue, because the hover colour is red to begin with. maColor keeps the shape of the lit
+    // segments, so their share is the same as at rest.
+    {"hover segments", kHoverSegmentRole, QColor(Qt::blue), 0x00FF0000, 5, true},
+    {"unlit segments", kUnlitSegmentRole, QColor(Qt::blue), 0x00FF0000, 30, false},
+    // The bevel is drawn in shades of its colour, none in the colour itself. The shades have a
+    // test of their own below.
+    {"bevel", kFrameRole, QColor(0, 0, 200), 0x00C80000, 0, false},
 };
 
 TEST_F(WidgetColours, AQColorIsDrawnAsThatColour)
@@ -459,38 +499,111 @@
         SetUp();
         // "1" lights two segments of the first cell and leaves the rest unlit.
         control->setIndicatorstring(QStringLiteral("1"));
-        (control->*row.set)(row.colour);
+        control->setMouseAction(row.hovered ? maColor : maNone);
+        (control->*row.role.setView)(row.colour);
         settle();
         // Checks the byte order of the stored number: QColor(0, 0, 200) has to come back as
         // 0x00C80000, with 0xC8 = 200 in the blue byte.
-        EXPECT_EQ((control->*row.stored)(), row.expected);
+        EXPECT_EQ((control->*row.role.number)(), row.expected);
+        EXPECT_EQ((control->*row.role.view)(), row.colour);
+        if (row.hovered) {
+            EXPECT_EQ(pixelsOf(indicatorInternals(*control).CanvasBitmap(), row.colour), 0) << "at rest";
+            enter();
+            settle();
+        }
         const QImage& picture = indicatorInternals(*control).CanvasBitmap();
         const QColor drawn = toQColor(row.expected);
         // The count times 1000 is compared with the share times the area, so 500 asks for half the
         // pixels: 3096 of 6192 in a 172 x 36 picture. A share of 0 leaves the bevel row with the
-        // check of the stored number alone.
+        // checks of the stored number and its view.
         EXPECT_GE(pixelsOf(picture, drawn) * 1000, row.minimumShare * picture.width() * picture.height())
             << pixelsOf(picture, drawn) << " pixels of " << picture.width() * picture.height();
     }
 }
 
-// The QColor view reads the colour drawn: a system colour through the palette.
+// The bevel faces take a light shade, 32 more in each channel, and a dark one, 32 less but not
+// below 0.
+TEST_F(WidgetColours, TheBevelIsDrawnInTheShadesOfTheFrameColour)
+{
+    const QColor light(32, 32, 232);
+    const QColor dark(0, 0, 168);
+    EXPECT_EQ(pixelsOf(indicatorInternals(*control).CanvasBitmap(), light), 0);
+    EXPECT_EQ(pixelsOf(indicatorInternals(*control).CanvasBitmap(), dark), 0);
+    control->setFrameColor(QColor(0, 0, 200));
+    EXPECT_GT(pixelsOf(indicatorInternals(*control).CanvasBitmap(), light), 0);
+    EXPECT_GT(pixelsOf(indicatorInternals(*control).CanvasBitmap(), dark), 0);
+    // Without bevels both shades are gone, so it was the bevels that showed them.
+    control->setInnerBevel(bkNone);
+    control->setOuterBevel(bkNone);
+    EXPECT_EQ(pixelsOf(indicatorInternals(*control).CanvasBitmap(), light), 0);
+    EXPECT_EQ(pixelsOf(indicatorInternals(*control).CanvasBitmap(), dark), 0);
+}
+
+TEST_F(WidgetColours, AQColorWritesItsOwnRoleOnly)
+{
+    for (const ColourRole* role : kColourRoles) {
+        SCOPED_TRACE(role->name);
+        // Every role starts from a number of its own, so a setter or getter wired to the wrong
+        // role cannot pass by meeting an equal colour there.
+        uint number = 0;
+        for (const ColourRole* each : kColourRoles)
+            (control->*each->setNumber)(number += 0x00010203u);
+        (control->*role->setView)(QColor(0x12, 0x34, 0x56));
+        number = 0;
+        for (const ColourRole* each : kColourRoles) {
+            number += 0x00010203u;
+            const uint expected = each == role ? 0x00563412u : number;
+            EXPECT_EQ((control->*each->number)(), expected) << each->name;
+            EXPECT_EQ((control->*each->view)(), toQColor(expected)) << each->name;
+        }
+    }
+}
+
+// Each QColor view reads the colour drawn: a system colour through the palette.
 TEST_F(WidgetColours, TheQColorViewReadsSystemColoursThroughThePalette)
 {
     // The palette is set on the control and not on the application, so nothing has to be restored
     // afterwards.
     QPalette palette = control->palette();
     palette.setColor(QPalette::Button, QColor(10, 120, 30));
-    control->setPalette(palette);
-    control->setBackColor(clBtnFace);
-    EXPECT_EQ(control->backgroundColor(), QColor(10, 120, 30));
-    // Read from the low byte up, 0x00563412 is red 0x12, green 0x34 and blue 0x56.
-    control->setBackColor(0x00563412);
-    EXPECT_EQ(control->backgroundColor(), QColor(0x12, 0x34, 0x56));
-    // An invalid colour is refused.
-    const int rebuilds = rebuildsDuring([&] { control->setBackgroundColor(QColor()); });
-    EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(control->BackColor(), 0x00563412u);
+    QPalette changed = palette;
+    changed.setColor(QPalette::Button, QColor(200, 20, 220));
+    for (const ColourRole* role : kColourRoles) {
+        SCOPED_TRACE(role->name);
+        control->setPalette(palette);
+        (control->*role->setNumber)(clBtnFace);
+        EXPECT_EQ((control->*role->view)(), QColor(10, 120, 30));
+        // The view follows a later palette, while the number goes on naming the system colour.
+        control->setPalette(changed);
+        EXPECT_EQ((control->*role->view)(), QColor(200, 20, 220));
+        EXPECT_EQ((control->*role->number)(), clBtnFace);
+        // Read from the low byte up, 0x00563412 is red 0x12, green 0x34 and blue 0x56.
+        (control->*role->setNumber)(0x00563412);
+        EXPECT_EQ((control->*role->view)(), QColor(0x12, 0x34, 0x56));
+    }
+}
+
+// The display draws opaque colours only: an invalid colour is refused, and so is any alpha below
+// 255, of which 254 is the closest to opaque.
+TEST_F(WidgetColours, RefusedQColorsLeaveTheNumberTheViewAndTheDrawing)
+{
+    const QColor refused[] = {QColor(), QColor(200, 20, 220, 254), QColor(200, 20, 220, 0)};
+    for (const ColourRole* role : kColourRoles) {
+        SCOPED_TRACE(role->name);
+        const auto rebuildsFor = [&](const QColor& colour) {
+            return rebuildsDuring([&] { (control->*role->setView)(colour); });
+        };
+        (control->*role->setNumber)(0x00563412);
+        for (const QColor& colour : refused) {
+            EXPECT_EQ(rebuildsFor(colour), 0) << "valid " << colour.isValid() << ", alpha " << colour.alpha();
+            EXPECT_EQ((control->*role->number)(), 0x00563412u);
+            EXPECT_EQ((control->*role->view)(), QColor(0x12, 0x34, 0x56));
+        }
+        // The same channels with full alpha are accepted, so it was the alpha that was refused.
+        EXPECT_GT(rebuildsFor(QColor(200, 20, 220)), 0);
+        EXPECT_EQ((control->*role->number)(), 0x00DC14C8u);
+        EXPECT_EQ(rebuildsFor(QColor(200, 20, 220)), 0) << "an equal colour is ignored";
+    }
 }
 
 // Each role that has a system colour gives one that draws as that role.
